The operations on the user's own annotations repeat the same surrounding steps. Creating a text label and adding an area label each spell out the whole dialog-and-store sequence. Adding a three-point or angle dimension repeats a test and an update bracket that storing already provides. Deleting and the two moves each carry their own copy of "open one bracket only if something in the list qualifies". A rule changed in one copy is easily missed in another. Please state each of these sequences once, with the same results, dialogs and undo steps as today.

I start with the two operations that make a text label. createTextLabel and addAreaLabel both fill a TextLabelRequest with the bare label pointer, isNew and the point. Both then set the label's position, open the dialog, return on cancel, open a HouseUpdateGuard, mark the label as user-defined and call storeTextLabel. They differ only in where the point comes from, and in the outline checks that addAreaLabel makes and the area text that it sets beforehand. The explanation of the pointer's lifetime and of the cancel case stands in createTextLabel alone, so a reader of addAreaLabel has to find it elsewhere.

The second repetition is in the dimensions. addThreePointsDimension and addAngleDimension each test drawingDimensions, open a bracket and then call storeDimension. The present comment already admits that storeDimension makes the same test, and it justifies the extra one by the bracket that would otherwise be opened for nothing. That argument is circular, because the outer bracket is the only reason the outer test is needed. Without that bracket, both can go.

The third repetition is the handling of lists. eraseListed, moveDimensions and moveTextLabels all ask std::none_of whether anything qualifies, return if nothing does, open one bracket and walk the list. The walk then decides again, in its own way, which objects to touch: eraseListed calls present, moveDimensions relies on two dynamic_casts, and moveTextLabels tests the pointer. In moveDimensions the opening decision uses movable while the walk uses the casts, so one rule is stated in two forms.

I give the label sequence to one function in the anonymous namespace, askAndStoreLabel, which takes the AnnotationsMediator, the label and the point. A private member would be the more usual home, but it would need a declaration in the class header, and nothing here justifies touching that. The function needs only storeTextLabel and the mediator pointer, and both are public members, so a free function is enough.

The label is passed in already constructed, and not as a text for the helper to set. createTextLabel never calls setText today, so its dialog opens with whatever text the constructor leaves. If the helper took a string, createTextLabel would have to pass some value and could overwrite that default. With the label as the parameter, addAreaLabel sets its proposal first and createTextLabel leaves the text alone.

The test for a drawing goes to the top of askAndStoreLabel, before the dialog, because the user must not be asked for a text that cannot be stored. createTextLabel now constructs a label before that test, where today it tests first. When no drawing is shown, that label is simply destroyed at the end of the call. No dialog opens and no bracket is opened, which is what happens today.

The outer bracket in the label sequence also goes. It exists today so that setUserDefined and storeTextLabel fall inside one bracket, but at that moment the label belongs to no drawing, so changing its flag changes nothing that undo has to restore. The comment on storeTextLabel says that no bracket is opened when it refuses, which implies that it opens one when it stores. One accepted label therefore remains one undo step. I still want to check in its body that the push_back happens inside that bracket.

The same reasoning applies to the two dimension operations, which shrink to a single storeDimension call each. This relies on storeDimension opening its own bracket after its own test, which is probably so given the existing comment, and I confirm it before dropping the outer one. A ThreePointsDimension or AngleDimension is now constructed even when there is no drawing, and then discarded. Construction only copies the points and prepares the value, so this should have no effect outside the object.

For lists I add changeListed, which takes the list, a predicate and an action. It returns without a bracket when no object satisfies the predicate. Otherwise it opens one bracket and applies the action to each object that satisfies the predicate at that moment. Asking again during the walk matters for deletion, because the action changes the answer. Collecting the accepted objects first and then acting on them would look tidier, but it would break exactly that case.

Take a drawing that holds label a, and a deletion list of a and a again. Today none_of finds a present, the bracket opens, the first entry erases it, and the second entry fails present and is skipped. With changeListed the calls happen in the same order: present is true for the first entry and false for the second. The erase therefore never receives the end iterator. The comment explaining this stays beside the erase, reworded to point at changeListed.

Take moveTextLabels with a null entry and a label at (300, 400), moved by (100, -20). At present the non-null label makes none_of false, one bracket opens, the null is skipped and the label ends at (400, 380). Under changeListed the predicate rejects the null and the action gives the same (400, 380). An empty list, or one with only nulls, returns before the bracket in both versions.

moveDimensions needs a little more care. Its walk now asks movable for each object before the casts, where today the casts alone decide. The two rules agree as long as only ThreePointsDimension and AngleDimension objects report the two movable kinds and nothing derived from them reports another kind, and this is probably the case. Filtering by kind also matches what the operation promises, namely that other dimension kinds stay. I keep the casts inside the action because setPoints takes three points for one class and four for the other, so a kind added to movable still needs a branch there, and the comment keeps saying so.

Three comments have to follow. The one above drawingDimensions says that callers test it before doing any work, which no longer holds for the two single-dimension operations. The one on storeTextLabel speaks of several callers that set the user-defined flag, and that is now askAndStoreLabel. The one in addAreaLabel refers to a dialog below, which now opens inside the helper.

Tests should pin down what is easy to lose here. A confirmed label should be user-defined, stand at the requested point and take one undo step, while a cancelled one leaves the list and the undo history alone. With no drawing shown, the label dialog should not open at all. Deleting a list that names one object twice should remove it once, and moving a list with nothing movable should leave no undo step. The report rebuild carries dimensions and labels over through the two move operations, so a mixed list with a dimension of another kind is worth a case as well.

@@ -39,8 +39,8 @@
     return mediator->report.get();
 }
 
-// Null means there is nowhere to put an annotation. Callers test this before doing any work, and
-// storeDimension fetches the list again itself, so no list pointer is kept between the two steps.
+// Null means there is nowhere to put an annotation. storeDimension makes this test itself, so only a
+// caller with work of its own to save tests first; no list pointer is kept between the two steps.
 ReportPart::DimensionList* drawingDimensions(Logic2DMediatorImpl* mediator)
 {
     ReportPart* part = drawingPart(mediator);
@@ -53,8 +53,46 @@
     return part ? part->currentDrawingTextLabels() : nullptr;
 }
 
-// Limits deletion to these two kinds and decides whether a move opens a bracket at all. The casts
-// in moveDimensions cover the same two kinds, so a kind added here needs a branch there too.
+// Opens the label dialog on a new label at the point. On OK the label goes into the drawing as the
+// user's own, inside the one bracket that storeTextLabel opens.
+void askAndStoreLabel(AnnotationsMediator& annotations, const boost::shared_ptr<Service::TextLabel>& label,
+                      const Point& at)
+{
+    // Tested before the dialog opens, so the user is not asked for a text that could not be
+    // stored.
+    if (!drawingTextLabels(annotations.mediator))
+        return;
+    label->setPosition(at);
+    TextLabelRequest request;
+    // The request holds a bare pointer; the caller's shared pointer keeps the label alive while
+    // the dialog works on it.
+    request.label = label.get();
+    request.isNew = true;
+    request.at = at;
+    // On cancel the label has not reached the drawing's list and no bracket has been opened, so
+    // the drawing stays as it was.
+    if (!mediatorDialogs().editTextLabel(request))
+        return;
+    label->setUserDefined(true);
+    annotations.storeTextLabel(label);
+}
+
+// Applies change to each listed object that accept takes, all inside one bracket. When accept takes
+// none of them no bracket is opened, so no undo step is left.
+template <class Listed, class Accept, class Change>
+void changeListed(const Listed& listed, Accept accept, Change change)
+{
+    if (std::none_of(listed.begin(), listed.end(), accept))
+        return;
+    logic_model::HouseUpdateGuard bracket;
+    // Asked again for each object, because an earlier change may have altered the answer.
+    for (const auto& object : listed)
+        if (accept(object))
+            change(object);
+}
+
+// Limits deletion and moving to these two kinds. The casts in moveDimensions cover the same two
+// kinds, so a kind added here needs a branch there too.
 bool movable(const Service::Dimension& dimension)
 {
     return dimension.getKind() == Service::kThreePointsDimension || dimension.getKind() == Service::kAngleDimension;
@@ -63,8 +101,8 @@
 }  // namespace
 
 // Returns false, with nothing changed and no bracket opened, for a null label or when no drawing
-// is shown. Unlike storeDimension it does not mark the object as user-defined; the callers here do
-// that first.
+// is shown. Unlike storeDimension it does not mark the object as user-defined; askAndStoreLabel
+// does that first.
 bool AnnotationsMediator::storeTextLabel(const boost::shared_ptr<Service::TextLabel>& label)
 {
     ReportPart::TextLabelList* labels = drawingTextLabels(mediator);
@@ -88,25 +126,7 @@
 
 void AnnotationsMediator::createTextLabel(const math::geometry3D::Point& at)
 {
-    // Tested before the dialog opens, so the user is not asked for a text that could not be
-    // stored.
-    if (!drawingTextLabels(mediator))
-        return;
-    auto label = boost::make_shared<Service::TextLabel>(false);
-    TextLabelRequest request;
-    // The request holds a bare pointer; the local shared pointer keeps the label alive while the
-    // dialog works on it.
-    request.label = label.get();
-    request.isNew = true;
-    request.at = Point(at.x(), at.y());
-    label->setPosition(request.at);
-    // On cancel the label has not reached the drawing's list and no bracket has been opened, so
-    // the drawing stays as it was.
-    if (!mediatorDialogs().editTextLabel(request))
-        return;
-    logic_model::HouseUpdateGuard bracket;
-    label->setUserDefined(true);
-    storeTextLabel(label);
+    askAndStoreLabel(*this, boost::make_shared<Service::TextLabel>(false), Point(at.x(), at.y()));
 }
 
 // Treats the points as a closed ring, the last joined to the first, and compares pairs of edges.
@@ -136,35 +156,20 @@
     const double area = math::geometry2D::polygonArea(outline) / 1000000.0;
     auto label = boost::make_shared<Service::TextLabel>(false);
     // A 4000 by 3000 outline gives 12000000 / 1000000 = 12 here. The text is only a proposal,
-    // since the dialog below may change it before the label is stored.
+    // since the label dialog may change it before the label is stored.
     label->setText(Service::numberToString(area, 2) + " м.кв.");
-    TextLabelRequest request;
-    request.label = label.get();
-    request.isNew = true;
-    request.at = math::geometry2D::innerPoint(outline);
-    label->setPosition(request.at);
-    if (!mediatorDialogs().editTextLabel(request))
-        return;
-    logic_model::HouseUpdateGuard bracket;
-    label->setUserDefined(true);
-    storeTextLabel(label);
+    askAndStoreLabel(*this, label, math::geometry2D::innerPoint(outline));
 }
 
 void AnnotationsMediator::addThreePointsDimension(const ThreePointsDimensionRecord& record)
 {
-    // storeDimension makes the same test, but making it here avoids opening a bracket for nothing.
-    if (!drawingDimensions(mediator))
-        return;
-    logic_model::HouseUpdateGuard bracket;
+    // storeDimension tests for a drawing and opens the one bracket itself.
     storeDimension(boost::make_shared<Service::ThreePointsDimension>(record.first, record.second, record.third,
                                                                      record.rule, true));
 }
 
 void AnnotationsMediator::addAngleDimension(const AngleDimensionRecord& record)
 {
-    if (!drawingDimensions(mediator))
-        return;
-    logic_model::HouseUpdateGuard bracket;
     storeDimension(
         boost::make_shared<Service::AngleDimension>(record.first, record.vertex, record.third, record.arc, true));
 }
@@ -234,14 +239,11 @@
     auto present = [&](const auto& object) {
         return object && accept(*object) && std::find(stored->begin(), stored->end(), object) != stored->end();
     };
-    if (std::none_of(listed.begin(), listed.end(), present))
-        return;
-    logic_model::HouseUpdateGuard bracket;
-    // Presence is tested again for each entry, because an object listed twice may already be gone
-    // after its first removal; erasing the end iterator would be undefined.
-    for (const auto& object : listed)
-        if (present(object))
-            stored->erase(std::find(stored->begin(), stored->end(), object));
+    // An object listed twice may already be gone after its first removal. changeListed tests
+    // presence again for each entry, so the end iterator is never erased.
+    changeListed(listed, present, [stored](const auto& object) {
+        stored->erase(std::find(stored->begin(), stored->end(), object));
+    });
 }
 
 }  // namespace
@@ -260,31 +262,24 @@
 void AnnotationsMediator::moveDimensions(const ReportPart::DimensionList& dimensions,
                                          const math::geometry2D::Vector& v)
 {
-    // Works on the listed objects themselves, without looking them up in the drawing. A list with
-    // nothing movable opens no bracket.
-    if (std::none_of(dimensions.begin(), dimensions.end(), [](const auto& d) { return d && movable(*d); }))
-        return;
-    logic_model::HouseUpdateGuard bracket;
-    for (const auto& dimension : dimensions) {
-        // Null entries and other kinds fail both casts and are passed over. All points shift by
-        // the same vector, so the measured value is kept.
+    // Works on the listed objects themselves, without looking them up in the drawing. Null entries
+    // and other kinds are passed over.
+    auto accepted = [](const auto& dimension) { return dimension && movable(*dimension); };
+    changeListed(dimensions, accepted, [&v](const auto& dimension) {
+        // All points shift by the same vector, so the measured value is kept.
         if (auto* three = dynamic_cast<Service::ThreePointsDimension*>(dimension.get()))
             three->setPoints(three->getFirstPoint() + v, three->getSecondPoint() + v, three->getThirdPoint() + v);
         else if (auto* angle = dynamic_cast<Service::AngleDimension*>(dimension.get()))
             angle->setPoints(angle->getFirstPoint() + v, angle->getSecondPoint() + v, angle->getThirdPoint() + v,
                              angle->getFourthPoint() + v);
-    }
+    });
 }
 
 void AnnotationsMediator::moveTextLabels(const ReportPart::TextLabelList& labels, const math::geometry2D::Vector& v)
 {
-    if (std::none_of(labels.begin(), labels.end(), [](const auto& label) { return label != nullptr; }))
-        return;
     // One undo step like every other move of the drawing.
-    logic_model::HouseUpdateGuard bracket;
-    for (const auto& label : labels)
-        if (label)
-            label->setPosition(label->getPosition() + v);
+    auto accepted = [](const auto& label) { return label != nullptr; };
+    changeListed(labels, accepted, [&v](const auto& label) { label->setPosition(label->getPosition() + v); });
 }
 
 void AnnotationsMediator::editTextLabel()
